When a strict read fails, the error says too little to find the fault in a PDF. ERR_PDF_SYNTAX from a typed reader does not say which kind was expected or found, which array element failed, or whether an array merely had the wrong length. The dictionary name check does not say which key or name was wrong. Strict failures of these kinds should carry a readable description, including the object number when the value came through a reference. A failing element should add a further entry giving its index. Codes, the first-reported function and lenient results must stay as they are.

The strict readers throw an Error that holds a code, a function name and a line, and nothing else. In Expect, a value of the wrong kind becomes ERR_PDF_SYNTAX under the reader's name. At that point both the wanted kind and the resolved value are at hand, and both are thrown away. Whoever reads the error learns that GetName failed, but not what was there instead of a name.

GetFixed is worse, because two different faults produce the same record. A container that is not an array goes through Expect with `function` and `line`, and a wrong element count throws ERR_PDF_SYNTAX with that same `function` and `line`. A caller that needs six doubles for a matrix gets an identical error for a dictionary and for an array of four numbers.

Array elements have a further problem. The element reader throws under its own name, and the exception passes straight through the loops in GetList and GetFixed. The error then names neither the array reader nor the position. For a long list of names or numbers, somebody has to search the array by hand to find the bad element.

CheckDictionaryNameValue has the same gap. A missing required key gives ERR_PDF_OBJECT_DAMAGED and a different value gives ERR_PDF_SYNTAX, but neither mentions `key` or `expected`. The check for the minimum screen size dictionary calls CheckDictionaryType with strict and optional both set, so a wrong /Type there raises an error that does not even say that /Type was the key.

The Error constructor already accepts a secondary code and a description after the line, so no new record type is needed. I fill in the description and leave the secondary code at 0. An index in the secondary code would be ambiguous, because index 0 would look the same as no index. COS::GetKindName exists for error texts, so I use it for both kinds instead of writing a second table of words here.

For elements I considered passing an index down into Expect. That would mean widening the scalar readers, whose signatures other files call, or building a parallel set of internal readers. Catching the Error around the single element read is smaller, and it also covers failures that Expect does not raise, such as an error from resolving the element's reference or, probably, from converting a malformed number.

The order of the entries matters. ErrorChain::GetCode and GetFunction report the entry at index 0 by default, and the tests compare codes from failed array reads. ReadElement therefore builds an entry for the array reader and calls Prepend with the caught error, which puts the caught entries in front. The first code and the first function are still those of the element reader, and the new entry behind them repeats the code and gives the index.

This does change what a caller can observe: an element failure now has one entry more than before, and the log text numbers its entries when there are several. I accept that, since the extra entry is the useful part. The chain holds at most five entries and drops the oldest, so if a caught record were already full, the position entry would be the one dropped. The original cause is never lost to make room for it.

References need their own hint. If an array element is `12 0 R` and object 12 holds null, saying only that null was found sends the reader to the wrong place in the file. OriginText appends the object number and generation when the value handed in was a reference, and an empty string otherwise. In CheckDictionaryNameValue the local `value` is overwritten by the resolved object, so I keep the entry as `stored` to have the reference available later.

Names found in a dictionary come from the document and may hold spaces, line breaks or very long text. Copying them raw into a description could spoil the one-line form of an error. NameText writes them with a leading slash, turns bytes outside the visible ASCII range and `#` into `#XX`, and keeps the first 40 bytes followed by three dots. This resembles the way PDF itself writes such names, so the text can be compared with the file.

Take the strict read of `[ /A 5 /B ]` by GetArrayOfName. Today the error has one entry, ERR_PDF_SYNTAX under GetName, with an empty description. With the new lines the first entry keeps that code and function and says "expected name, found number", assuming GetKindName uses those plain words. A second entry under GetArrayOfName says "index 1 in an array of 3". The list still holds only A, because the item is pushed only after a successful read.

Take also GetArrayOfDoubleT2 with count 6, strict, on `[ 1 0 0 1 ]`. Today it throws ERR_PDF_SYNTAX with no further detail, before anything is written. It still throws the same code at the same point, now with "expected 6 elements, found 4". For the name check, a strict call that wants /MinScreenSize and finds /Type /Screen reports "/Type is /Screen, expected /MinScreenSize".

Lenient calls stay cheap. Each description is built inside the strict branch, directly before the throw, so a lenient mismatch returns null or false as it does now. The handler in ReadElement runs only when something throws. It applies in lenient mode too, where an Error from an element would otherwise escape without its position, and it rethrows that Error instead of turning it into false. The conditions for optional keys are untouched.

Tests should pin the first code and function of an element failure, the second entry with its index, and the two distinct descriptions for a wrong container and a wrong length. A reference to a wrong kind should name its object, and a name holding a line break should come out as `#0A`. The comment above GetArrayOfString says that the error names only the failing level, so it has to describe the following entry as well.

@@ -5,8 +5,13 @@
  * the same way and hand each element to a scalar reader with the same strict flag, so elements may
  * be references too. The dictionary checks call ResolveReference themselves, because they choose
  * strictness per key.
+ *
+ * Strict failures describe what was expected and what was found. When an array element fails, the
+ * element's own error comes first and an entry with the element's index follows it.
  */
 #include "pdf/typed/readers.h"
+
+#include <string>
 
 #include "pdf/error.h"
 #include "pdf/typed/objectstore.h"
@@ -18,6 +23,49 @@
 
 using COS::ObjectKind;
 using COS::ObjectPtr;
+
+// For error descriptions: " in object 12 0" when `value` is a reference, else nothing.
+std::string OriginText(const ObjectPtr& value) {
+  if (!value->IsReference()) return {};
+  return " in object " + std::to_string(value->GetObjectNumber()) + " " +
+         std::to_string(value->GetGeneration());
+}
+
+// For error descriptions: a name with its "/". Names come from the document, so bytes that would
+// spoil a one-line text are written as "#XX", and a long name is cut.
+std::string NameText(std::string_view name) {
+  static constexpr std::size_t kMaxBytes = 40;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "/";
+  for (const char c : name.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '#') {
+      text += c;
+    } else {
+      text += '#';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  if (name.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+// Reads the element at `index` (from 0) of an array of `count` elements. The entries of an error
+// stay in front, so callers see the same code and function first; the entry behind them names the
+// array reader and the position.
+template <class T, class ReadOne>
+bool ReadElement(T& item, const ObjectPtr& element, std::uint32_t index, std::uint32_t count,
+                 const char* function, int line, ReadOne& readOne) {
+  try {
+    return readOne(item, element);
+  } catch (const Error& error) {
+    Error located(error.GetCode(), function, line, 0,
+                  "index " + std::to_string(index) + " in an array of " + std::to_string(count));
+    located.Prepend(error);
+    throw located;
+  }
+}
 
 // The value to read, resolved when it is a reference; null when a lenient resolve failed.
 ObjectPtr Resolve(ObjectStore* document, bool strict, const ObjectPtr& value) {
@@ -36,7 +84,11 @@
   ObjectPtr resolved = Resolve(document, strict, value);
   if (!resolved) return nullptr;
   if (resolved->Is(kind)) return resolved;
-  if (strict) throw Error(ERR_PDF_SYNTAX, function, line);
+  if (strict) {
+    throw Error(ERR_PDF_SYNTAX, function, line, 0,
+                std::string("expected ") + COS::GetKindName(kind) + ", found " +
+                    COS::GetKindName(resolved->GetKind()) + OriginText(value));
+  }
   return nullptr;
 }
 
@@ -60,11 +112,13 @@
   out.clear();
   ObjectPtr array = Expect(document, strict, value, ObjectKind::Array, function, line);
   if (!array) return false;
-  for (const ObjectPtr& element : array->GetArray()) {
+  const COS::Array& elements = array->GetArray();
+  const std::uint32_t count = elements.GetCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
     // A fresh item for each element keeps a failed read out of the list: if the third element
     // fails, the list holds the first two.
     T item{};
-    if (!readOne(item, element)) return false;
+    if (!ReadElement(item, elements.Get(i), i, count, function, line, readOne)) return false;
     out.push_back(std::move(item));
   }
   return true;
@@ -81,11 +135,15 @@
   // The count is compared before anything is written, so a longer array cannot run past the buffer
   // and a shorter one leaves it untouched.
   if (elements.GetCount() != count) {
-    if (strict) throw Error(ERR_PDF_SYNTAX, function, line);
+    if (strict) {
+      throw Error(ERR_PDF_SYNTAX, function, line, 0,
+                  "expected " + std::to_string(count) + " elements, found " +
+                      std::to_string(elements.GetCount()) + OriginText(value));
+    }
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!readOne(out[i], elements.Get(i))) return false;
+    if (!ReadElement(out[i], elements.Get(i), i, count, function, line, readOne)) return false;
   }
   return true;
 }
@@ -122,10 +180,15 @@
   if (!dictionary || !(dictionary->IsDictionary() || dictionary->IsStream())) {
     throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
   }
-  ObjectPtr value = dictionary->GetDictionary().Get(key);
+  // Kept beside the resolved value, so that an error can name the object a reference led to.
+  const ObjectPtr stored = dictionary->GetDictionary().Get(key);
+  ObjectPtr value = stored;
   if (!value) {
     if (optional) return true;
-    if (strict) throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__);
+    if (strict) {
+      throw Error(ERR_PDF_OBJECT_DAMAGED, kFunction, __LINE__, 0,
+                  NameText(key) + " is missing, expected " + NameText(expected));
+    }
     return false;
   }
   if (value->IsReference()) {
@@ -138,7 +201,12 @@
   if (value->IsName(expected)) return true;
   // Being optional excuses only an absent or unresolvable value; a different name that is present
   // fails in either case.
-  if (strict) throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__);
+  if (strict) {
+    const std::string found =
+        value->IsName() ? NameText(value->GetText()) : std::string(COS::GetKindName(value->GetKind()));
+    throw Error(ERR_PDF_SYNTAX, kFunction, __LINE__, 0,
+                NameText(key) + " is " + found + OriginText(stored) + ", expected " + NameText(expected));
+  }
   return false;
 }
 
@@ -259,8 +327,9 @@
   return true;
 }
 
-// In strict mode the error tells which level was wrong: a bad container is reported under this
-// function's name, a bad element under GetString's. The other array readers work alike.
+// In strict mode the first error entry tells which level was wrong: a bad container is reported
+// under this function's name, a bad element under GetString's, followed by an entry under this
+// function's name that gives the element's index. The other array readers work alike.
 bool GetArrayOfString(ObjectStore* document, List<Mosk::String>& out, bool strict, const ObjectPtr& value) {
   return GetList(
       document, out, strict, value, "Velmora::Mosk::Sarn::GetArrayOfString", __LINE__,
